When a DXF file cannot be read to its end, the tokenizer can present the part it did read as the whole stream. After a failed read between two groups it answers End, not Error, and a value cut in the middle comes out as a shorter value. A file that becomes shorter while it is read raises no error at all. In both situations the tokenizer should give the groups it read whole and then answer Error with a text that says why. sectionAhead, on the tokenizer and on the pipe, should answer true in these situations, because it cannot tell what follows.

The fault starts in fill(). When ::read returns a negative value other than EINTR, fill() sets m_eof and stores "read error" in m_error. When ::read returns 0, it sets m_eof and stores nothing. From then on m_eof stands for two different things, "the data is complete" and "no more data can be had", and the code that meets the end of the buffer does not ask which one applies.

Three places draw the wrong conclusion. nextAsciiTo turns atEnd into Next::End, whatever m_error holds. nextBinary does the same when ensure(1) fails with an empty buffer. readLine treats the bytes left in the buffer as "the last line of the data, without a line end", which is right for a complete file but wrong where reading broke off in the middle of a line.

The second cause is that nobody compares the end with the size. openFile stores the size of the file in m_size, yet a read that returns 0 at an earlier offset counts as a normal end. A drawing that another program truncates or rewrites during the load therefore looks complete to the tokenizer. The loader does report "data ends inside a section" when End comes inside a section, but that blames the content of the file, and a cut that falls between sections probably does not even give that message.

Take a file of 2000000 bytes. The first fill() takes 1048576 bytes, which is kBufferBytes, and then the file is truncated to 1500000 bytes, in the middle of a coordinate line "125.75", just after "12". Under the present lines the next ::read that finds no data returns 0, m_error stays empty, and readLine hands out "12" as the last line. The reader gets a Real token with the value 12.0, followed by End. Under the new lines the end at offset 1500000 is compared with 2000000, m_error becomes "file shorter than when it was opened", and the cut line is refused, so the call answers Error and 12.0 never reaches the drawing.

If the same truncation falls just after a complete group, every token is correct today, but the answer after the last one is End. With the change it is Error. A failed ::read at that position behaves the same way: m_error already says "read error", but the caller has no reason to look at it after End. For the binary form the only wrong answer is the one between groups, because a cut inside a group already goes through fail().

I put the decision into one helper, readFrom, which reads a range of the file and reports through *why whether it stopped because of an error or before the size the file had when it was opened. sectionAhead has its own pread loop with its own handling of a negative result and of 0, and it has the same blind spot for a shortened file, so a shared helper gives both loops one rule. The alternative is to add the size check to each loop separately, but then the two can drift apart again.

Using pread in fill() needs the file offset. After the move at the top of fill(), m_pos is 0, so the bytes already read are m_consumed plus m_end, and that sum is the next offset. It relies on m_consumed advancing together with m_pos wherever bytes are taken, which I have to check in detect() and nextBinary; readLine does so at its end. The rest of fill() keeps its meaning: m_eof is set when fewer bytes arrive than there is room for, and the result is true when at least one byte arrived.

To tell a stop short of the end from other failures, I compare m_error with the two texts in stoppedShort. A test for a non-empty m_error would be shorter, but it would also catch texts such as "bad group code", and a caller that goes on after a malformed group would then get a different answer at the end. A separate flag in Tokenizer would need a new member in the class, and the two constants already carry the information.

The groups read before the failure stay available. fill() only records the reason, and atDataEnd and readLine look at it only once the buffer has nothing complete left. In readLine the refusal returns false with atEnd still false, so the caller passes "line too long" to fail(). The final text is right only if fail() keeps a text that m_error already holds, so I check that it does. One side effect remains: a malformed group met in the buffer after reading has stopped is still answered with Error, but its text is the reading failure, which already happens today with "read error".

TokenPipe takes its groups from the same tokenizer, so its last batch carries Error and the text once the tokenizer answers correctly. Its sectionAhead needs its own correction, because it returns false as soon as lastBatch->last is set. That is right at a true end and wrong after a stop short of it, where Tokenizer::sectionAhead promises true for a read error. The loader asks this question before it hands the model space to a sink in runs, so an unfounded false matters. The new condition returns stoppedShort(lastBatch->error), which stays false for a normal end and for a malformed group.

Some cases must not change. A complete file whose last line has no line end still gives that line, because the offset at the end equals m_size and *why stays null. An empty file has m_size 0 and still answers End. A file that grows while it is read never ends before its old size, so it is read as today. Streams from openMemory probably never reach readFrom, since fill() returns early for them, and m_error then holds neither of the two texts.

A test can pin this down without a faulty disk. It writes a file larger than kBufferBytes, opens it, reads one token, truncates the file in the middle of a later value, and reads on: every token must match the untruncated content, and the final answer must be Error with a non-empty error(). A second case truncates after a complete group, and a third does the same with a binary file. For the pipe, a file of at least kWorkerBytes with Ahead::Reader makes the moment of truncation predictable, and sectionAhead must then answer true. A complete file without a final line end belongs beside them, to show that End still comes where it should.

@@ -25,6 +25,38 @@
 constexpr char kSentinel[] = "AutoCAD Binary DXF\r\n\x1a";
 constexpr size_t kSentinelBytes = 22; // with its terminating zero
 constexpr int kMaxCode = 1071;
+constexpr char kReadError[] = "read error";
+constexpr char kFileShrunk[] = "file shorter than when it was opened";
+
+// Whether an error text is one of reading that stopped before the end of the file.
+bool stoppedShort(const std::string& error) {
+    return error == kReadError || error == kFileShrunk;
+}
+
+// The answer between groups when no bytes are left: the end only when the file was read whole.
+Tokenizer::Next atDataEnd(const std::string& error) {
+    return stoppedShort(error) ? Tokenizer::Next::Error : Tokenizer::Next::End;
+}
+
+// Up to n bytes from byte `at` on of a file that had `size` bytes when it was opened. Fewer
+// come only at its end or where reading stops short of it; *why then says what stopped it.
+size_t readFrom(int fd, char* buf, size_t n, int64_t at, int64_t size, const char** why) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, buf + got, n - got, at + int64_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            *why = kReadError;
+            break;
+        }
+        if (r == 0) {
+            if (at + int64_t(got) < size) *why = kFileShrunk;
+            break;
+        }
+        got += size_t(r);
+    }
+    return got;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -175,24 +207,14 @@
         m_end -= m_pos;
         m_pos = 0;
     }
-    const size_t cap = kBufferBytes;
-    bool got = false;
-    while (m_end < cap) {
-        const ssize_t n = ::read(m_fd, m_buf.data() + m_end, cap - m_end);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_eof = true;
-            m_error = "read error";
-            break;
-        }
-        if (n == 0) {
-            m_eof = true;
-            break;
-        }
-        m_end += size_t(n);
-        got = true;
-    }
-    return got;
+    // m_pos is 0: the bytes consumed and those in the buffer are all that was read so far.
+    const size_t room = kBufferBytes - m_end;
+    const char* why = nullptr;
+    const size_t got = readFrom(m_fd, m_buf.data() + m_end, room, m_consumed + int64_t(m_end), m_size, &why);
+    m_end += got;
+    if (got < room) m_eof = true;
+    if (why) m_error = why;
+    return got > 0;
 }
 
 bool Tokenizer::ensure(size_t n) {
@@ -268,14 +290,9 @@
     std::vector<char> buf(kWindow);
     int64_t at = consumed > 0 ? consumed - 1 : 0;
     for (;;) {
-        size_t got = 0;
-        while (got < kWindow) {
-            const ssize_t n = ::pread(m_fd, buf.data() + got, kWindow - got, at + int64_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return true;
-            if (n == 0) break;
-            got += size_t(n);
-        }
+        const char* why = nullptr;
+        const size_t got = readFrom(m_fd, buf.data(), kWindow, at, m_size, &why);
+        if (why) return true;
         const bool cut = got == kWindow;
         if (sectionInWindow(buf.data(), got, cut, kOverlap, names)) return true;
         if (!cut) return false;
@@ -303,6 +320,8 @@
                 atEnd = true;
                 return false;
             }
+            // Where reading stopped short, what is left is only a part of a line.
+            if (stoppedShort(m_error)) return false;
             // The last line of the data, without a line end.
             if (m_end - m_pos >= kBufferBytes) return false;
             line = std::string_view(start, m_end - m_pos);
@@ -346,7 +365,7 @@
 Tokenizer::Next Tokenizer::nextAsciiTo(Out& out) {
     std::string_view line;
     bool atEnd = false;
-    if (!readLine(line, atEnd)) return atEnd ? Next::End : fail("line too long");
+    if (!readLine(line, atEnd)) return atEnd ? atDataEnd(m_error) : fail("line too long");
     int64_t code = 0;
     if (!parseInt(line, &code) || code < 0 || code > kMaxCode) return fail("bad group code");
     if (!readLine(line, atEnd)) return fail(atEnd ? "data cut after a group code" : "line too long");
@@ -413,7 +432,7 @@
 }
 
 Tokenizer::Next Tokenizer::nextBinary(Token& t) {
-    if (m_pos == m_end && !ensure(1)) return Next::End;
+    if (m_pos == m_end && !ensure(1)) return atDataEnd(m_error);
     const size_t codeBytes = m_twoByteCodes ? 2 : 1;
     if (!ensure(codeBytes)) return fail("data cut inside a group code");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data + m_pos);
@@ -808,7 +827,8 @@
     // A section opened by the last group read ahead names itself in the stream.
     if (section) return true;
     if (!lastBatch) return m_tk.sectionAhead(0, names);
-    if (lastBatch->last) return false;
+    // Nothing follows the end of the stream; what follows a stop short of it cannot be told.
+    if (lastBatch->last) return stoppedShort(lastBatch->error);
     return m_tk.sectionAhead(lastBatch->end, names);
 }
 
